The test that switches language in the middle of a clean only ever goes from Italian to German. Italian is also the default language and the fallback for missing texts, so a label that were simply always Italian would pass as one fixed at the start of the run. Please run the same checks over several switches, so that each of the five offered languages is once the starting language and once the new one. A failing case in this file should also show its language codes in the test name, instead of a bare number; the changed test names are fine.

The switch test builds a `LanguageHolder` with "it", runs one clean over two files and the Recycle Bin, and sets "de" inside the progress callback. It then expects the first status in Italian, the second and third in German, and the target label still in Italian, both in `details[1]` and in the report's breakdown. This is a good scenario, because one clean shows which texts are fixed at its start and which are looked up as they happen.

The weak point is the choice of starting language. In `i18n/texts.hpp`, `DEFAULT_LANGUAGE` is "it", and `translate` falls back to the Italian text when a key is absent from the requested table. A label that came from the run's starting language and a label that were always Italian therefore look identical to this test. The same holds for `logged[0]`, the line that announces the start of the clean. The claim in the test's name is only half proven.

Starting from another language closes that gap. Suppose the clean starts in German and switches to French. The label must then equal `translate("de", "target_user_temp")`, and `statuses[1]` must equal the French progress text with `current` 2 and `total` 2. An engine that always used Italian labels would satisfy the present expectations, but would fail here as long as the German and Italian labels differ, which they probably do.

I turn the test into a parameterized one rather than copying its body for a second pair. The refusal test in this file already uses `TestWithParam`, so the style is established, and the assertions stay in one place. The parameter is a `std::pair` of two codes, which GoogleTest can already print, so no printer of my own is needed. The body copies both codes into `std::string` variables called `from` and `to`, because comparing raw `const char*` values with a literal would compare pointers, as the refusal test already warns.

For the values, all twenty ordered pairs of distinct languages would be more than the question needs, since every case creates a sandbox and runs a clean. Five pairs in a ring are enough: Italian to German, German to French, French to English, English to Spanish, and Spanish to Italian. Each language is then a starting language once and a destination once. The first pair is the one tested today, so its expectations stay exactly as they are.

One check cannot apply to every pair as it stands. The search for "Papierkorb" in `logged[4]` only makes sense when the destination is German, so I keep it under that condition, and it still runs for the Italian to German case. For every pair I also require that `logged[4]` is not the bare key `log_recycle_ok`. The German text contains "Papierkorb", so the key does exist there, and the header promises that every table holds the same keys; the new check therefore follows from what is already established.

I deliberately do not guess a characteristic word for the other four languages. Such words would depend on wording that I would first have to confirm in the tables, and a guess could fail for reasons unrelated to the engine. For the same reason I do not assert that the two languages of a pair have different texts. The comparisons can only reveal a mix-up where the texts differ, which is very likely for these lines but is not something the header promises.

The names of the cases deserve attention as well. The refusal suite has no naming function, and its own comment explains that a failure in case 3 means German. With pairs, such numbers would be even harder to read. I give each fixture a static `case_name` function and pass it to the instantiation. The German refusal case then ends in `/de` instead of `/3`, and the first switch case ends in `/it_to_de`. GoogleTest accepts letters, digits and underscores in these names and requires them to be unique, and both sets of names meet that.

This does change the full test names. The switch test gains the instantiation prefix `Switches/` and a suffix with the pair, while the refusal cases keep their `Languages/` prefix and only swap the number for a code. Any filter that selects the old switch test by its exact name, or a refusal case by number, has to be adapted. I keep `EngineTexts` as the suite name, so a filter with wildcards around it still matches.

The comments need the same care, since several of them name Italian and German as fixed facts. The introduction, the note in the progress callback and the remark beside `details[1]` have to speak of the starting and the new language instead, and the remark on numbered cases goes away. What the test must pin down stays the same for every pair: four statuses, five log lines, a label fixed in the starting language, and later texts in the new one. The engine itself needs no change, because the expectations follow the behaviour that the Italian to German case already relies on.

@@ -4,6 +4,8 @@
 #include "i18n/texts.hpp"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace sovex;
@@ -12,15 +14,30 @@
 namespace {
 
 // Runs the engine with a translate callback that reaches the real language tables, and compares
-// what it logs and reports with direct lookups of the same keys. The first test switches from
-// Italian to German inside the progress callback, so one clean shows which texts were fixed at its
-// start and which are looked up later. The second builds a target list from a relative
-// LOCALAPPDATA in five languages and checks the refusal line.
-TEST(EngineTexts, ASwitchDuringACleanChangesLaterLinesButNotTheRunsLabels)
+// what it logs and reports with direct lookups of the same keys. The first test switches the
+// language inside the progress callback, so one clean shows which texts were fixed at its start
+// and which are looked up later; it runs for several pairs of languages. The second builds a
+// target list from a relative LOCALAPPDATA in five languages and checks the refusal line.
+
+// The language a clean starts in, and the one it is switched to on the way.
+using LanguagePair = std::pair<const char*, const char*>;
+
+class EngineTexts : public ::testing::TestWithParam<LanguagePair> {
+public:
+    // Such as "it_to_de", so that a failing case names its languages.
+    static std::string case_name(const ::testing::TestParamInfo<LanguagePair>& info)
+    {
+        return std::string(info.param.first) + "_to_" + info.param.second;
+    }
+};
+
+TEST_P(EngineTexts, ASwitchDuringACleanChangesLaterLinesButNotTheRunsLabels)
 {
+    const std::string from = GetParam().first;
+    const std::string to = GetParam().second;
     Sandbox sandbox;
     FakePlatform fake;
-    i18n::LanguageHolder language("it");
+    i18n::LanguageHolder language(from);
     std::vector<std::string> logged;
     // The callbacks hold references to logged and language, so both are declared before the engine
     // and outlive it.
@@ -37,30 +54,37 @@
                                                 statuses.push_back(status);
                                                 details.push_back(detail);
                                                 // Runs after the first status was stored, so
-                                                // statuses[0] is Italian and the following ones are
-                                                // German; later calls set the same language again.
-                                                language.set("de");
+                                                // statuses[0] is in the starting language and the
+                                                // following ones are in the new one; later calls
+                                                // set the same language again.
+                                                language.set(to);
                                             });
 
-    const std::string italian_label = i18n::translate("it", "target_user_temp");
+    const std::string starting_label = i18n::translate(from, "target_user_temp");
     ASSERT_EQ(statuses.size(), 4u);
-    EXPECT_EQ(statuses[0], i18n::translate("it", "progress_cleaning_file", {{"current", 1}, {"total", 2}}));
-    EXPECT_EQ(statuses[1], i18n::translate("de", "progress_cleaning_file", {{"current", 2}, {"total", 2}}));
-    EXPECT_EQ(statuses[2], i18n::translate("de", "progress_recycle"));
-    // The status beside this detail is already German, which shows that the label was not looked
-    // up again.
-    EXPECT_TRUE(details[1].starts_with(italian_label + " -> ")) << details[1];
-    EXPECT_EQ(report.breakdown.at(0).first, italian_label);
+    EXPECT_EQ(statuses[0], i18n::translate(from, "progress_cleaning_file", {{"current", 1}, {"total", 2}}));
+    EXPECT_EQ(statuses[1], i18n::translate(to, "progress_cleaning_file", {{"current", 2}, {"total", 2}}));
+    EXPECT_EQ(statuses[2], i18n::translate(to, "progress_recycle"));
+    // The status beside this detail is already in the new language, which shows that the label was
+    // not looked up again.
+    EXPECT_TRUE(details[1].starts_with(starting_label + " -> ")) << details[1];
+    EXPECT_EQ(report.breakdown.at(0).first, starting_label);
     ASSERT_EQ(logged.size(), 5u);
-    EXPECT_EQ(logged[0], i18n::translate("it", "log_cleanup_started"));
-    EXPECT_EQ(logged[4], i18n::translate("de", "log_recycle_ok"));
-    // If the key had no text, both sides of the comparison above could be equal all the same; this
-    // word proves that German was found.
-    EXPECT_NE(logged[4].find("Papierkorb"), std::string::npos);
+    EXPECT_EQ(logged[0], i18n::translate(from, "log_cleanup_started"));
+    EXPECT_EQ(logged[4], i18n::translate(to, "log_recycle_ok"));
+    // If the key had no text, both sides of the comparison above could be equal all the same.
+    EXPECT_NE(logged[4], "log_recycle_ok");
+    if (to == "de") {
+        // This word proves that German was found, not the Italian fallback.
+        EXPECT_NE(logged[4].find("Papierkorb"), std::string::npos);
+    }
 }
 
 // The reason is a text of the line's own language, never an English phrase inside it.
-class RefusalLanguage : public ::testing::TestWithParam<const char*> {};
+class RefusalLanguage : public ::testing::TestWithParam<const char*> {
+public:
+    static std::string case_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+};
 
 TEST_P(RefusalLanguage, ARefusedTargetIsNamedWithItsReasonInTheSameLanguage)
 {
@@ -91,7 +115,14 @@
     }
 }
 
-// Without a naming function the cases are numbered in this order, so a failure in /3 is German.
-INSTANTIATE_TEST_SUITE_P(Languages, RefusalLanguage, ::testing::Values("it", "en", "es", "de", "fr"));
+// Each language starts one clean and is switched to in another. Italian is also the fallback, so
+// only the other starts can tell a label fixed at the start from one that is always Italian.
+INSTANTIATE_TEST_SUITE_P(Switches, EngineTexts,
+                         ::testing::Values(LanguagePair {"it", "de"}, LanguagePair {"de", "fr"},
+                                           LanguagePair {"fr", "en"}, LanguagePair {"en", "es"},
+                                           LanguagePair {"es", "it"}),
+                         EngineTexts::case_name);
+INSTANTIATE_TEST_SUITE_P(Languages, RefusalLanguage, ::testing::Values("it", "en", "es", "de", "fr"),
+                         RefusalLanguage::case_name);
 
 }  // namespace
